The bulge file tests edit an opened file and save it again for just two things: the default of one bulge value and the name of one map. An edit of a current value, a limit, clamping, property names, a map's weights, or the set of maps and bulges could be lost on save without any test failing. Cover each of these as the single edit made to an opened file, and check that it is there after saving and reopening. A failure should say which kind of edit was lost. The two existing cases must stay covered.

The end of savedAndOpenedAgain carries a comment saying that an edit of a value or of a map's name alone is saved. It checks this with two edits. One sets the default of the positive right controller on the axis-2 bulge of "low" to 0.9f, and the other renames the left map of the axis-0 bulge on "high" to "other". Nothing else about a bulge is edited there as the single difference between an opened file and what is saved from it.

That matters because a file that was opened keeps its source, and saving probably decides from some comparison what has to be written anew. If that comparison overlooks one property, an edit of it alone disappears silently, while the same edit together with another is written. Only a test that makes one edit at a time can find such a hole.

A bulge has more to it than those two places. Each of its four controllers has a current value, a default, a minimum, a maximum, a clamped flag and a name. Each side may have a map with a name and weights, and the binding may gain or lose a whole bulge. Apart from the default and the map name, the present lines make none of these edits alone.

I could append more edits to the chain of again, third and so on, but each file would then carry the previous edits. A failure would depend on the order, and the slot is already long. Instead, every edit starts from the same file "saved", so each one really is alone. I therefore move the two existing edits into a new slot, editedAlone, as two cases of a table.

The table pairs a short description with a function that edits the scene. I prefer this to one slot per edit, because the steps around the edit are identical and only one line differs. The loop calls a helper, then looks at QTest::currentTestFailed and fails with the description. This is needed because a failed QVERIFY or QCOMPARE inside the helper only returns from the helper, and the loop would otherwise carry on without saying which edit was lost.

The next question is what to compare. sameDumps tolerates differences in the last digits of numbers, and the present default check relies on it alone. If a dump left some property out, that comparison would pass without proving anything. So I also read the bulges through their own getters into a list of lines, in bulgesOf, and compare those lines as well. The dump comparison stays, since it covers the rest of the scene.

Each line for a controller holds its name, value, default, minimum, maximum and whether it is clamped. Numbers are printed to five significant digits, so a harmless last-digit difference does not matter while every edit in the table still shows. Map lines hold the quoted name and then every weight above zero, exactly. Weights are 16-bit integers, and I see no reason for a file to change them.

The helper first verifies that the edit changes this list. Without that check, an edit that happens to write the value already there would pass and prove nothing. It also guards against the fixture later taking on one of the values that the table uses. The helper then saves, opens the result and compares the lines, the dumps and the deformed positions.

Take the minimum as an example. Setting the lower limit of the negative right controller on "high" to -2 changes the fourth field of that controller's line to -2. If saving lost the edit, the reopened list would show the old limit, QCOMPARE would fail and the slot would report "lower limit". Under the present lines no limit is edited after opening, so the same loss goes unnoticed.

Weights are the second example. The case replaces the weights of a map by 500 at vertex 0 and 65535 at vertex 2, so the map's line ends in "0:500 2:65535". I use setAffected for this, which replaces all weights in one call, and pass the map's own count so that the map still fits the figure. If a save noticed only the name of the map, the reopened line would carry the old weights and the case would fail. The present rename check would still pass.

Bulges without any map need some thought. They push nothing, and whether a file keeps them as separate entries is a matter I leave to the dump comparison. bulgesOf therefore lists only bulges that have at least one map. For the case that removes a map I take the left one of the bulge on "low", which probably leaves the right one in place, so the bulge stays in the list. Removing the whole bulge makes its lines vanish, and adding one about axis 1 of "high" with a map makes new lines appear.

The position comparison now occurs in two slots, so it moves into samePlaces. The present loop compares the sizes and then requires every distance to be below 1e-3f. The helper uses std::equal over both ranges with the same strict comparison, so a different count gives false, a distance of 0.0005 passes and 0.002 fails. A position that is not a number also still fails, because a comparison with it is false. Computing a maximum distance instead could swallow such a value.

While I am at that place, savedAndOpenedAgain also compares bulgesOf of the opened scene with that of the fixture. This pins down that limits, clamping and weights survive the first save, before any of them is edited. It also means that a plain loss on saving shows up there and not only as a failure of the first edit in the table.

Everything stays within the test program. The edits use the public setters of RyFloatProperty, RyBulgeBinding, RyBoneBinding and RyWeightMap, and no product code has to change. The new limits and values stay on the safe side: the current value moves only from probably -0.3 to -0.2, and the limits still enclose the value they limit. Clamping should therefore not interfere when a file is read. The new slot opens two files per edit, twenty-four in all, which is little for a figure of three bones. The comment at the top of the file gets a sentence about the new slot.

@@ -2,7 +2,8 @@
  * Tests that bulges on a posed, linked figure survive glTF files. The Bulged fixture writes a
  * figure file, poses and links it, and hangs bulges about several axes with weight maps on two
  * bones. The slots save through LinkedFile, open the result again, and compare scene dumps,
- * deformed positions and file bytes. The damaged slot overwrites or removes each place below the
+ * deformed positions and file bytes. The editedAlone slot makes one edit at a time in an opened
+ * file and checks that saving keeps it. The damaged slot overwrites or removes each place below the
  * stored bindings in turn; openDamaged counts whether bulge weights were kept or dropped and
  * checks that a drop comes with a message. cleanup empties the global undo stack so that one
  * slot's edits do not reach the next.
@@ -28,7 +29,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using nlohmann::json;
@@ -100,6 +103,47 @@
 std::vector<RyVec3> shown(const RyScene &scene)
 {
     return scene.getSkeletons()[0]->getObject()->getDeformedPositions();
+}
+
+// Whether both have the same number of vertices, and those of the same index are less than 1e-3 apart.
+bool samePlaces(const std::vector<RyVec3> &a, const std::vector<RyVec3> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RyVec3 &p, const RyVec3 &q) { return (p - q).length() < 1e-3f; });
+}
+
+RyBulgeBinding *bulgeOf(const RyScene &scene, const char *bone, int axis)
+{
+    return bindingOf(scene, bone)->getBulgeBinding(axis);
+}
+
+// All that a file has to keep of the bulges that have a map, read from the bulges themselves: a line for each value
+// (numbers to five digits) and one for each side's map (weights above zero, exactly).
+QStringList bulgesOf(const RyScene &scene)
+{
+    const auto number = [](float value) { return QString::number(double(value), 'g', 5); };
+    QStringList lines;
+    for (const char *bone : {"low", "high"}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const RyBulgeBinding *bulge = bulgeOf(scene, bone, axis);
+            if (!bulge || !(bulge->getLeftWeights() || bulge->getRightWeights()))
+                continue;
+            lines += QString("%1, axis %2").arg(QLatin1String(bone)).arg(axis);
+            for (RyFloatProperty *value : bulge->controllers()) {
+                const QStringList fields = {value->getName(), number(value->getValue()),
+                                            number(value->getDefaultValue()), number(value->getMin()),
+                                            number(value->getMax()), QString(value->isClamped() ? "clamped" : "free")};
+                lines += fields.join(' ');
+            }
+            for (RyWeightMap *map : {bulge->getLeftWeights(), bulge->getRightWeights()}) {
+                QString line = map ? QString("\"%1\"").arg(map->getName()) : QString("no map");
+                for (int i = 0; map && i < map->getNumAffected(); ++i)
+                    line += QString(" %1:%2").arg(map->getAffectedIndices()[i]).arg(map->getAffectedWeights()[i]);
+                lines += line;
+            }
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,10 +180,8 @@
         LinkedFile again(path("saved"));
         QVERIFY2(again.character.messages.isEmpty(), qPrintable(again.character.messages.join('\n')));
         QVERIFY(sameDumps(rySceneDump(again.scene()), dump));
-        const std::vector<RyVec3> opened = shown(again.scene());
-        QCOMPARE(opened.size(), before.size());
-        for (size_t i = 0; i < opened.size(); ++i)
-            QVERIFY((opened[i] - before[i]).length() < 1e-3f);
+        QVERIFY(samePlaces(shown(again.scene()), before));
+        QCOMPARE(bulgesOf(again.scene()), bulgesOf(bulged.scene()));
         // Saving what was opened must give the same bytes, so the output is stable from one save
         // to the next.
         again.save(path("twice"));
@@ -148,16 +190,55 @@
         // A file saved without its source must still open to the same scene.
         QVERIFY2(RySceneFile::saveWithoutSource(&again.scene(), path("alone"), &error), qPrintable(error));
         QVERIFY(sameDumps(rySceneDump(CharacterScene(path("alone")).scene), dump));
-
-        // An edit of a value or of a map's name alone is saved.
-        bindingOf(again.scene(), "low")->getBulgeBinding(2)->getPosRightBulgeController()->setDefaultValue(0.9f);
-        again.save(path("default"));
-        LinkedFile third(path("default"));
-        QVERIFY(sameDumps(rySceneDump(third.scene()), rySceneDump(again.scene())));
-        bindingOf(third.scene(), "high")->getBulgeBinding(0)->getLeftWeights()->setName(QStringLiteral("other"));
-        third.save(path("name"));
-        QCOMPARE(bindingOf(LinkedFile(path("name")).scene(), "high")->getBulgeBinding(0)->getLeftWeights()->getName(),
-                 QString("other"));
+    }
+
+    /// Each kind of edit is saved when it is the only one made in an opened file.
+    void editedAlone()
+    {
+        Bulged(path("plain")).save(path("saved"));
+        struct Edit
+        {
+            const char *what;
+            std::function<void(const RyScene &)> make;
+        };
+        const Edit edits[] = {
+            {"current value",
+             [](const RyScene &scene) { bulgeOf(scene, "high", 0)->getNegLeftBulgeController()->setValue(-0.2f); }},
+            {"default value",
+             [](const RyScene &scene) {
+                 bulgeOf(scene, "low", 2)->getPosRightBulgeController()->setDefaultValue(0.9f);
+             }},
+            {"lower limit",
+             [](const RyScene &scene) { bulgeOf(scene, "high", 0)->getNegRightBulgeController()->setMin(-2); }},
+            {"upper limit",
+             [](const RyScene &scene) { bulgeOf(scene, "high", 0)->getNegRightBulgeController()->setMax(0.75f); }},
+            {"clamping",
+             [](const RyScene &scene) {
+                 bulgeOf(scene, "high", 0)->getNegRightBulgeController()->setIsClamped(false);
+             }},
+            {"names of properties", [](const RyScene &scene) { bulgeOf(scene, "low", 2)->updatePropertyNames(); }},
+            {"name of a map",
+             [](const RyScene &scene) {
+                 bulgeOf(scene, "high", 0)->getLeftWeights()->setName(QStringLiteral("other"));
+             }},
+            {"weights of a map",
+             [](const RyScene &scene) {
+                 RyWeightMap *map = bulgeOf(scene, "high", 0)->getLeftWeights();
+                 map->setAffected(map->getNumWeights(), {0, 2}, {500, 65535});
+             }},
+            {"another map",
+             [](const RyScene &scene) { bulgeOf(scene, "low", 2)->setRightWeights(mapFor(scene, 1, "fresh")); }},
+            {"map removed", [](const RyScene &scene) { bulgeOf(scene, "low", 2)->setLeftWeights(nullptr); }},
+            {"bulge removed", [](const RyScene &scene) { bindingOf(scene, "low")->setBulgeBinding(2, nullptr); }},
+            {"bulge added",
+             [](const RyScene &scene) { addBulge(scene, "high", 1)->setRightWeights(mapFor(scene, 0, "added")); }},
+        };
+        for (const Edit &edit : edits) {
+            // A check that fails in the helper returns only from there.
+            editAlone(edit.make);
+            if (QTest::currentTestFailed())
+                QFAIL(edit.what);
+        }
     }
 
     /// Only what a turn can show is told.
@@ -257,6 +338,22 @@
 private:
     // Every file goes into the temporary folder with the .gltf extension added.
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name) + QStringLiteral(".gltf")); }
+
+    // Opens the file "saved", makes the edit, and checks that it is there after saving and opening again.
+    void editAlone(const std::function<void(const RyScene &)> &edit)
+    {
+        LinkedFile edited(path("saved"));
+        const QStringList before = bulgesOf(edited.scene());
+        edit(edited.scene());
+        const QStringList after = bulgesOf(edited.scene());
+        // An edit that changes nothing would prove nothing.
+        QVERIFY(after != before);
+        edited.save(path("edited"));
+        LinkedFile again(path("edited"));
+        QCOMPARE(bulgesOf(again.scene()), after);
+        QVERIFY(sameDumps(rySceneDump(again.scene()), rySceneDump(edited.scene())));
+        QVERIFY(samePlaces(shown(again.scene()), shown(edited.scene())));
+    }
 
     void openDamaged(const json &tree, int &kept, int &dropped)
     {
